Menu scenes locate their widget folder and background layer by global task name. When that name is already held by a task outside the scene, GetUIFolder and GetBackgroundLayer hand back the other task, so one scene can search or clear another scene's parts. In the same situation, the scene's own folder has no name, and the layout fills it with records for an empty parent name instead of its own. The getters should return only tasks from the scene's own tree, and null otherwise. Layout folders should be filled with the widgets meant for them, even when their name was refused.

The constructor of GxSeqMenuBase creates a root folder, the "$UI:" folder, one folder per page prefix and the "$BGLAYER:" layer, each with a global name built by TaskName. GetUIFolder and GetBackgroundLayer later ask the task manager for the same name and accept whatever it returns, provided the type is right. Nothing in either getter checks that the returned task belongs to this scene.

That check matters because the manager has one name registry for all scenes, and its first registration stays. A later task that asks for a taken name is refused and keeps the name it had, which for a new task is none. The top comment says the prefix plus the scene's task name keeps the folders of different scenes apart. That holds only while the scenes have different, non-empty names. A scene without a name of its own gets the bare prefix from TaskName, so two such scenes compete for "$UI:" and "$BGLAYER:".

Take two scenes constructed with an empty name under one manager. The first registers "$UI:", and the second one's folder is refused. Today, GetUIFolder on the second scene looks up "$UI:", finds the first scene's folder, passes the dynamic_cast and returns it. GetBackgroundLayer does the same with "$BGLAYER:". SeqTitle calls ClearContent on whatever that getter returns, so a collision of this kind would wipe a layer that belongs to somebody else. With the ownership check, both getters return null for the second scene, while the first scene still gets its own folder and layer.

The constructor has a related fault. It passes folder->GetTaskName() to CreateUIFromLayout as the parent name to match. Suppose a scene is called "SeqTitle" and some other task already holds "$UI:SeqTitle". The new folder's name is then empty, so the present code asks for every record whose parent name is exactly empty. Such records would land in the wrong folder, and the records meant for "$UI:SeqTitle" would not be requested at all. The cause is that the code reads the layout key back from the registration when it already knew the key before registering.

For the getters, I keep the registry lookup and then climb from the found task through GetParent until I either meet the scene or run out of parents. This fits the way the parts are built, because everything hangs under the root folder, whose parent is the scene. The climb is short: two steps from the widget folder or the layer. Both getters need the same test, so it goes into one helper in the anonymous namespace. That helper also takes over the null check on m_Manager, and the header does not have to change.

I considered giving the folders local names, so that a scene could find a part even after its global name was refused. However, a task's local name is part of its task path and may also be part of what is stored for it, so that would change more than this fault calls for. Storing pointers as members would need a header change, and it would lose the useful property that a deleted part simply stops being found. Guessing the folder from its position under the root would depend on child order, which is a weaker guarantee than a name.

For the layout, I keep each wanted name beside its folder in a small LayoutFolder struct and pass that name to CreateUIFromLayout. In the "SeqTitle" example, the call now receives "$UI:SeqTitle" together with the scene's own folder, so the right widgets are made there. When registration succeeds, the folder's name equals the wanted name, so the call gets the same arguments as today. The creation order also stays: the widget folder first, then the pages as given, then the background layer. A caller that lists the same page prefix twice gets that page's widgets in both folders, which follows from asking for them twice.

One limit remains. A folder whose name was refused is filled correctly but still cannot be found by name, so GetUIFolder returns null, and FindWidget, which goes through it, does too. Callers already have to expect null, because a scene without a manager gives the same answer. SeqOpening passes GetUIFolder() straight into a new GxTaskUINull, so it still has to be checked how that behaves with a null parent. I prefer null to silently attaching a widget to a foreign scene.

A test should build two nameless scenes under one manager and check that the first finds its own folder and layer while the second gets null for both. Another should occupy "$UI:" plus a scene's name beforehand, construct that scene with fromLayout and a small layout table, and check that the records for that parent are made inside the scene's tree and that records with an empty parent name are not. An ordinary scene with a free name should find its folder, layer and widgets as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu scene's task tree once, in the constructor, and later finds each part only by
  * its name through the task manager. Each getter therefore returns null while the scene has no
- * manager or the task is gone. Every name is a prefix followed by the scene's own task name, so
- * the folders of different scenes stay apart. The scene change, button sound, configuration and
+ * manager, when the task is gone, and when the name is held by a task outside the scene's tree.
+ * Every name is a prefix followed by the scene's own task name, so the folders of scenes with
+ * different names stay apart. A name that is already taken is refused: that folder stays without
+ * one, but still gets its own layout. The scene change, button sound, configuration and
  * Control check are thin wrappers that fall back to a harmless result when their service is
  * missing.
  */
@@ -17,6 +19,7 @@
 #include "ui/GxTaskUIBase.h"
 #include "ui/GxUIManage.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,22 @@
 // The keyboard's device keys of the left and right Control keys.
 constexpr int kDeviceKeyLeftControl = 0x1D;
 constexpr int kDeviceKeyRightControl = 0x9D;
+
+// A folder with the parent name its layout records carry. The folder's own task name is no
+// substitute: it is empty when the registration was refused.
+struct LayoutFolder {
+    GxTaskFolder* m_Folder;
+    GxString m_LayoutName;
+};
+
+// The task registered under the name when it lies in the scene's tree, else null. All scenes
+// share one registry, so the name may belong to a task of another scene.
+GxTaskBase* FindTaskWithin(const GxTaskManage* manager, const GxString& name, const GxTaskBase* scene) {
+    GxTaskBase* task = manager ? manager->FindTaskNameStr(name) : nullptr;
+    for (const GxTaskBase* node = task; node; node = node->GetParent())
+        if (node == scene) return task;
+    return nullptr;
+}
 } // namespace
 
 GxSeqMenuBase::GxSeqMenuBase(GxTaskBase* parent, const GxChar* name, bool fromLayout,
@@ -33,33 +52,42 @@
     auto* root = new GxTaskFolder(this, TaskName(u"$ROOT:").c_str());
     // The widget folder is first in the list, so it is filled from the layout before the page
     // folders, which follow in the order given.
-    std::vector<GxTaskFolder*> folders{new GxTaskFolder(root, TaskName(u"$UI:").c_str())};
-    for (const GxChar* page : pages) folders.push_back(new GxTaskFolder(root, TaskName(page).c_str()));
+    std::vector<LayoutFolder> folders;
+    const auto addFolder = [&](const GxChar* prefix) {
+        GxString layoutName = TaskName(prefix);
+        auto* folder = new GxTaskFolder(root, layoutName.c_str());
+        folders.push_back({folder, std::move(layoutName)});
+    };
+    addFolder(u"$UI:");
+    for (const GxChar* page : pages) addFolder(page);
     auto* background = new GxTaskLayer(root, TaskName(u"$BGLAYER:").c_str());
     background->SetOrderZ(kBackgroundOrderZ);
     // Without a layout the folders stay empty, but the background layer already exists.
     if (!fromLayout) return;
     if (GxUIManage* manage = GxUIManage::Get())
-        for (GxTaskFolder* folder : folders) manage->CreateUIFromLayout(folder->GetTaskName(), folder, this);
+        for (const LayoutFolder& entry : folders)
+            manage->CreateUIFromLayout(entry.m_LayoutName, entry.m_Folder, this);
 }
 
 GxSeqMenuBase::~GxSeqMenuBase() = default;
 
-// For example, the prefix "$UI:" and the scene "SeqTitle" give "$UI:SeqTitle".
+// For example, the prefix "$UI:" and the scene "SeqTitle" give "$UI:SeqTitle". A scene without a
+// name of its own gives the bare prefix, which other such scenes ask for as well.
 GxString GxSeqMenuBase::TaskName(const GxChar* prefix) const { return prefix + GetTaskName(); }
 
 GxTaskFolder* GxSeqMenuBase::GetUIFolder() const {
-    return m_Manager ? dynamic_cast<GxTaskFolder*>(m_Manager->FindTaskNameStr(TaskName(u"$UI:"))) : nullptr;
+    return dynamic_cast<GxTaskFolder*>(FindTaskWithin(m_Manager, TaskName(u"$UI:"), this));
 }
 
 GxTaskLayer* GxSeqMenuBase::GetBackgroundLayer() const {
-    GxTaskBase* task = m_Manager ? m_Manager->FindTaskNameStr(TaskName(u"$BGLAYER:")) : nullptr;
+    GxTaskBase* task = FindTaskWithin(m_Manager, TaskName(u"$BGLAYER:"), this);
     // The type bit is checked before the static cast, so a task of another kind with that name
     // gives null.
     return task && (task->TypeBits & kGxTypeLayer) ? static_cast<GxTaskLayer*>(task) : nullptr;
 }
 
 GxTaskUIBase* GxSeqMenuBase::FindWidget(const GxChar* localName) const {
+    // Only this scene's own folder is searched, so another scene's widget is never returned.
     GxTaskFolder* ui = GetUIFolder();
     return ui ? GxTaskUIBase::FromTask(ui->FindTaskLocal(localName, 0)) : nullptr;
 }
